The Find Text dialog forgets everything when it closes. Each time it opens, the entry is blank and the three check boxes are back at their defaults, even on a viewer that was searched a moment ago. Someone who closes the dialog to read a page must retype the text and set the boxes again to go on.

When the dialog opens on a viewer that has already been searched, it should show that viewer's last non-blank search, whether or not it found anything. A viewer without such a search should still open with today's defaults, unaffected by searches in other viewers.

The cause is the lifetime of the dialog's variables. `FindText` declares a `FindTextData` as a local, clears the text, sets `caseInsensitive` to 1, `dontGoToPage` to 0 and `highlight` to 1, and then binds the four variables to the controls. When the procedure returns, that local goes away, and nothing has copied the text or the flags anywhere else. The next call therefore starts from the same fixed values, whatever the user had entered before.

Take a user who types "invoice", unticks Case Insensitive, presses Find and closes the dialog. The search runs with the text "invoice", `highlight` 1, `caseInsensitive` 0 and `dontGoToPage` 0. If the user opens the dialog again on the same viewer, the present lines give a blank entry and the flags 1, 0 and 1 for case insensitive, don't go to page and highlight. A press of Find Next at that point searches for blanks, not for "invoice".

With the new lines, the first press stores the text and the three flags under the viewer's link. The second dialog resolves the same link in `Init` and copies the stored values into the bound variables before `OpenWindow` runs. It therefore opens with "invoice" and the flags 0, 0 and 1, and Find Next passes the right text at once. Whether that search continues from the earlier match is decided by the control, which probably keeps its own position; I do not change what is passed for `findNext`.

The main design question is what the stored search belongs to. One shared last search for the whole program would be shorter, but text typed for one document would then appear in the dialog of an unrelated one, and the defaults would hold only until the first non-blank search in a session. The dialog already works for exactly one viewer, the one its start argument names. I therefore keep one search per viewer, so a fresh viewer still begins with a blank entry and the flags 1, 0 and 1.

For the key I use the link itself and not the argument text. The argument is only an identifier that `FromArgument` turns into a link, and an argument that names no control would still be a usable string key. `link_` is a `shared_ptr`, so a `weak_ptr` made from it identifies the viewer without keeping the link alive. Ordering the map with `std::owner_less` stays valid after the link has expired, which an ordering based on the locked pointer would not.

Entries for viewers that have gone must not pile up. `Remember` first erases each entry whose `weak_ptr` has expired and then stores the current one. The open dialog holds the link through `link_`, so its own entry cannot expire during that call. An entry for a destroyed viewer can linger until the next non-blank search in any viewer, but it holds only a small fixed-size text and three bytes, so I see no need for a separate cleanup step.

Threads matter here, because the find dialog runs on a thread of its own and two viewers can each have one open. The store is the first state in this dialog's code that those threads share, so it has a mutex that both `Recall` and `Remember` take for their whole body. Neither calls into the link or the window while holding the mutex, so it cannot take part in a deadlock with the locks of the viewer's control. The search itself runs outside it, so a slow search in one viewer does not hold up another dialog.

The store is allocated once by a function-local static and deliberately never destroyed. A dialog's thread might still be handling a press while the program ends, and a static object with a destructor could be gone by then. The static pointer keeps the store reachable, so the cost is one object that lives as long as the process.

The moment of storing is the Find or Find Next press, after `Update` has copied the controls and after the search has returned. Storing when the dialog closes would also keep text that was typed but never searched, which is not what "last search" means. I store before either message is thrown, because `ThrowMessage` probably waits for the user, and a second dialog on the same viewer should not have to wait for that answer. If two dialogs are open on one viewer, the search that finishes last is the one kept.

Two conditions guard the storing. The clipped text must not be empty, so a press on a blank entry does not replace a useful earlier search. The link must also be alive, because a closed viewer has no further use for its search. I do not require `found` to be non-zero: a search for "invioce" that finds nothing is kept too, since correcting one misspelt word is quicker than typing it again. The result of `Alive()` now goes into a local that serves both the storing and the choice of message, and the order of the two messages stays as it is.

To copy a search as a unit, I group the text and the three flags in a `FindTextSearch` struct, and `FindTextData` holds one beside the argument. The member initialisers already give the flags the values 1, 0 and 1, and the default constructor of `FixedString` fills the text with blanks. The `Clear` call and the three assignments in `FindText` therefore repeat what construction does, and I drop them so that the defaults stand in one place. The bindings then refer to the members of `data.search`, which still outlive the window.

`Recall` copies into the existing object and does not rebind anything. The window's references hold the addresses of those variables, so the values have to change in place, and assigning the struct does exactly that. It runs after `InitProcedure` has succeeded and before the window opens, so the controls pick up the recalled values the same way they pick up the defaults now. When the viewer has no entry, or the dialog has no link, the variables keep their initial values.

A test should open the dialog on one control, search for "invoice" with Case Insensitive unticked, close it, and check the entry and the three boxes when the dialog opens again on that control. It should then open the dialog on a second control and expect the blank entry and the flags 1, 0 and 1. A press with a blank entry followed by reopening should still show "invoice". A search that finds nothing should still raise `kMsgFindNoMatch` and come back in the next dialog, and a killed control should still lead to `kMsgFindViewerClosed`.

One visible consequence is that a caller opening the dialog again on a viewer that has had a non-blank search no longer gets the defaults the second time, which is the purpose. The stored searches live in memory only, so they end with the program and no saved setting is involved. The signature of `FindText`, the control numbers and the window definition's names stay as they are, so callers that start the dialog or register its window need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FindText.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/Globals.h"
@@ -20,11 +23,9 @@
 constexpr char kModule[] = "PageletDemo$PageletDemo002";
 constexpr char kWindow[] = "P1$WINDOW";
 
-// The dialog's variables, bound to its entry and check boxes.
-struct FindTextData {
-  // The start argument as given; Init turns it into the link to the viewer's control. It is empty
-  // when the procedure got no arguments.
-  std::string argument;
+// One search as the dialog's entry and check boxes hold it. A new one holds the defaults: no text,
+// and the flags as initialised here.
+struct FindTextSearch {
   // Bound to the entry control, holding at most PageletControl::kMaxFindText characters; Update
   // copies the typed text in before each search.
   rt::FixedString<rt::PageletControl::kMaxFindText> text;
@@ -33,6 +34,15 @@
   std::uint8_t caseInsensitive = 1;
   std::uint8_t dontGoToPage = 0;
   std::uint8_t highlight = 1;
+};
+
+// The dialog's variables.
+struct FindTextData {
+  // The start argument as given; Init turns it into the link to the viewer's control. It is empty
+  // when the procedure got no arguments.
+  std::string argument;
+  // Bound to the controls. Init replaces the defaults with the viewer's last search, if it has one.
+  FindTextSearch search;
 };
 
 // The dialog's own messages join the error manager's table on first use.
@@ -48,6 +58,37 @@
                       "Find", LevelNotify);
 }
 
+// The last search made in each viewer, so that a dialog opened again on a viewer starts from it.
+// Every dialog runs on a thread of its own, so each operation takes the lock.
+class LastSearches {
+ public:
+  using Link = rt::PageletControl::Link;
+
+  // Copies the viewer's last search into `search`, which stays as it is when there is none.
+  void Recall(const std::shared_ptr<Link>& link, FindTextSearch& search) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = searches_.find(link); it != searches_.end()) search = it->second;
+  }
+
+  // Makes `search` the viewer's last one, and drops the searches of viewers that have gone.
+  void Remember(const std::shared_ptr<Link>& link, const FindTextSearch& search) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(searches_, [](const auto& entry) { return entry.first.expired(); });
+    searches_.insert_or_assign(link, search);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Keyed by ownership, which still orders the links that have expired.
+  std::map<std::weak_ptr<Link>, FindTextSearch, std::owner_less<std::weak_ptr<Link>>> searches_;
+};
+
+// Never destroyed: a dialog's thread may still be searching while the program ends.
+LastSearches& Searches() {
+  static LastSearches* const searches = new LastSearches;
+  return *searches;
+}
+
 // Runs the dialog: Init finds the viewer from the start argument, and each Find or Find Next press
 // searches that viewer's document with the bound text and flags.
 class FindTextController : public ProcedureController {
@@ -65,6 +106,8 @@
     link_ = rt::PageletControl::FromArgument(data_.argument);
     if (ErrorLevel r = InitProcedure(); r != LevelQuiet) return r;
     AddFindMessages();
+    // Done before the window opens, so that its controls show the recalled search.
+    if (link_) Searches().Recall(link_, data_.search);
     FirstField = 1;
     SetToolbar(toolbar_);
     // The Close button ends the procedure: it returns RequestCancelled when the dialog was started
@@ -81,17 +124,22 @@
     if (accepted == kFindTextFind || accepted == kFindTextFindNext) {
       // Copies the entry and check boxes into data_, so the search uses what is on screen now.
       MyWindow->Update();
+      const FindTextSearch& search = data_.search;
       // Find Next passes 1 and Find passes 0 in the same argument. Without a link, found is 0.
-      const int found = link_ ? link_->FindText(data_.text.View(), data_.highlight,
+      const int found = link_ ? link_->FindText(search.text.View(), search.highlight,
                                                 accepted == kFindTextFindNext ? 1 : 0,
-                                                data_.caseInsensitive, data_.dontGoToPage)
+                                                search.caseInsensitive, search.dontGoToPage)
                               : 0;
+      const std::string text(rt::ClipText(search.text.View()));
+      const bool alive = link_ != nullptr && link_->Alive();
+      // Kept for the viewer's next dialog whether or not it found anything: a mistyped text may
+      // only need a correction. A blank text does not replace the search kept before it.
+      if (alive && !text.empty()) Searches().Remember(link_, search);
       // A search that finds nothing says why, rather than leaving the view as it was.
-      const std::string text(rt::ClipText(data_.text.View()));
       // The closed viewer is checked first, so a dead link reports the viewer closed even though
       // found is 0 as well. A live link that finds nothing with an empty clipped text shows no
       // message.
-      if (link_ == nullptr || !link_->Alive()) {
+      if (!alive) {
         static_cast<void>(GlobalErrors().ThrowMessage(kMsgFindViewerClosed, text));
       } else if (found == 0 && !text.empty()) {
         static_cast<void>(GlobalErrors().ThrowMessage(kMsgFindNoMatch, text));
@@ -137,18 +185,14 @@
   FindTextData data;
   // Only the first argument is used; with none, the link stays empty.
   if (!args.empty()) data.argument = args.front();
-  data.text.Clear();
-  data.caseInsensitive = 1;
-  data.dontGoToPage = 0;
-  data.highlight = 1;
   auto window = rt::Window::Prepare(kModule, kWindow);
   // When the window cannot be prepared, nothing runs and GlobalResponse is left as it was.
   if (!window) return;
   // The bindings must be in place before Run, since Init opens the window over these variables.
-  window->Bind(kFindTextEntry, data.text.Ref());
-  window->Bind(kFindTextCaseInsensitive, rt::AnyRef::Of(data.caseInsensitive));
-  window->Bind(kFindTextDontGoToPage, rt::AnyRef::Of(data.dontGoToPage));
-  window->Bind(kFindTextHighlight, rt::AnyRef::Of(data.highlight));
+  window->Bind(kFindTextEntry, data.search.text.Ref());
+  window->Bind(kFindTextCaseInsensitive, rt::AnyRef::Of(data.search.caseInsensitive));
+  window->Bind(kFindTextDontGoToPage, rt::AnyRef::Of(data.search.dontGoToPage));
+  window->Bind(kFindTextHighlight, rt::AnyRef::Of(data.search.highlight));
   ToolbarDispatcher toolbar;
   auto controller = std::make_unique<FindTextController>(*window, toolbar, data);
   GlobalResponse() = controller->Run();
